Pictures drawn through DrawPicture are cached, but only the last drawn size of each picture is kept, so one shown at two sizes in turn is smoothly rescaled on every draw. The cache is also limited only by its number of pictures, so a few large photographs can hold well over a gigabyte.

Please let a picture keep a few recently drawn sizes, and limit the cache by the total pixels it holds as well as by count. The picture being drawn must always stay. Drawn results must not change; a picture pushed out is simply decoded again.

CachedPicture holds one decoded image and one scaled image, and the comment on scaled says it is the last size the picture was drawn at. At the end of DecodedPicture, a request for any other size overwrites that image with a fresh smooth scaling. The cache therefore works well for a picture that always appears at one size, and it saves only the decoding for a picture that alternates between two scaled sizes.

Take a picture of 1600 by 1200 drawn at 640 by 480 in one window and at 320 by 240 in another, each repainting in turn. With the present lines, the first draw fills scaled at 640 by 480. The second finds a different size and replaces it with 320 by 240, and the third replaces it again. Every draw pays for a smooth scaling of 1,920,000 source pixels, although both results existed a moment earlier.

The second weakness is the limit. Before a new picture is stored, the code checks whether the cache already has kPictureCacheEntries pictures, which is 16, and drops the least recently used one. It never considers how large those pictures are. Sixteen icons and sixteen camera photographs count the same.

With numbers: a 6000 by 4000 picture is 24,000,000 pixels, or 96,000,000 bytes in the four-byte premultiplied format. Sixteen of them come to about 1.5 GB before any scaled image is counted. Nothing in these lines releases them until a seventeenth picture arrives or a handle is drawn with other bytes, so browsing a set of photographs leaves that memory in use for a long time.

I want to solve both together, because keeping more sizes without a memory limit would make the second problem worse. The scaled field becomes a vector of images ordered by use, with the least recently used first. A matching size is rotated to the back and returned. A missing size is scaled from decoded and appended, and the front copy goes first if the picture already has four.

The limit of four matters when a window is being resized. Each step of the resize asks for a new size that will probably never be wanted again, and without a limit those copies would pile up until the global budget pushed out other pictures. Four sizes cover a picture shown in a few places. Since DrawPicture sends only targets of at most kMaxCachedScaledPixels through this path, four copies hold at most 16,777,216 pixels.

For the whole cache I set a budget of 64 * 1024 * 1024 pixels, which is 256 MiB at four bytes per pixel, and keep the count of 16 beside it. I count pixels and not bytes because kMaxCachedScaledPixels already expresses its limit that way, and because the decoded images are converted to a four-byte format. The total includes the scaled copies as well as the decoded images.

When the cache is over either limit, I drop whole pictures in order of lastUse, together with their copies. I considered giving each scaled copy its own use count and evicting copies one at a time across all pictures. That would use the budget slightly better, but it needs another record type and a comparison between two kinds of image. A picture that has not been drawn for the longest time is the best candidate anyway, and its copies are of little use without it.

The picture being drawn must survive even if it exceeds the budget alone. DecodedPicture sets its lastUse from the incremented counter before trimming, so it is the newest entry, and the loop stops when one entry is left. A single picture of 80,000,000 pixels therefore stays cached while it is drawn repeatedly, and it goes when a different picture is drawn next.

Eviction also forces a change in how the result is returned. At present DecodedPicture gives back a pointer into an element of the vector, and erasing an earlier element moves the later ones. If trimming ran after that pointer was taken, the pointer could refer to another picture or past the end. I return a QImage by value instead. QImage is implicitly shared, so this copies a reference and no pixels, and DrawPicture tests isNull where it tested for a null pointer.

Trimming at the end of each call also corrects a small waste in the present order. Today a full cache evicts its oldest picture first, and only then drops the old entry of a handle whose bytes have changed. Replacing the bytes of one handle thus costs an unrelated picture its place. With the count checked after the new entry is stored, the outdated entry has already gone and the count stays at 16, so the count costs no other picture its place.

Going back to the examples, the picture drawn alternately at 640 by 480 and 320 by 240 is scaled once for each size, and later draws find both copies. For the photographs, suppose each is drawn at 600 by 400, which adds 240,000 pixels per picture. Two of them hold 48,480,000 pixels and fit under 67,108,864. The third brings the total to 72,720,000, so the oldest is dropped and the total returns to 48,480,000. The price is that cycling through three such photographs decodes each one again, which I accept in exchange for a bounded cache.

Some cases have to stay as they are. A target above kMaxCachedScaledPixels still asks for an invalid QSize, gets the decoded image and is scaled by the painter. A target equal to the decoded size still uses the decoded image without making a copy. Data that fails ReadPngSize or loadFromData yields a null image, so nothing is drawn. If scaling itself fails, the null result is returned but not stored, so the next draw tries again.

A test should draw one picture at two sizes in turn several times and compare the pixels with those from a single draw at each size. It should then go through more than four sizes and return to the first, since that copy has to be made again. Drawing more than 16 pictures and then the first one again should also give its original pixels. Such tests pin down the visible behaviour, because the cache is internal to this code. The help window draws its picture through DrawPicture with an unchanged signature, so it needs no adjustment.

@@ -14,7 +14,12 @@
 
 namespace {
 
-constexpr int kPictureCacheEntries = 16;
+// The cache is limited by the number of its pictures and by the pixels they hold together, decoded and
+// scaled (4 bytes each, so 256 MiB). The picture drawn last stays even when it alone is larger.
+constexpr size_t kPictureCacheEntries = 16;
+constexpr long long kMaxCachedPixels = 64LL * 1024LL * 1024LL;
+// How many sizes of one picture are kept, besides its own.
+constexpr size_t kScaledCopiesPerPicture = 4;
 // Larger than two full-HD screens: such a picture is scaled while painting instead of into the cache.
 constexpr long long kMaxCachedScaledPixels = 4096LL * 1024LL;
 
@@ -46,32 +51,73 @@
     const void* handle = nullptr;
     Size size = 0;
     UInt64 hash = 0;
-    QImage decoded; // premultiplied ARGB, as painting wants it
-    QImage scaled;  // the last size it was drawn at
+    QImage decoded;             // premultiplied ARGB, as painting wants it
+    std::vector<QImage> scaled; // the last sizes it was drawn at, least recently used first
     UInt64 lastUse = 0;
 };
 
 std::vector<CachedPicture> gPictureCache;
 UInt64 gPictureUseCount = 0;
 
-// The decoded picture scaled to size, or null when the data is not a picture.
-const QImage* DecodedPicture(PicHandle pic, const QSize& size) {
+long long PixelCount(const QImage& image) {
+    return static_cast<long long>(image.width()) * image.height();
+}
+
+// The pixels a picture holds in the cache: its own and those of its scaled copies.
+long long PixelsHeld(const CachedPicture& picture) {
+    long long pixels = PixelCount(picture.decoded);
+    for (const QImage& copy : picture.scaled)
+        pixels += PixelCount(copy);
+    return pixels;
+}
+
+// Drops the pictures not drawn for the longest time until the cache is within both its limits. The
+// picture drawn last is never dropped.
+void TrimPictureCache() {
+    long long pixels = 0;
+    for (const CachedPicture& c : gPictureCache)
+        pixels += PixelsHeld(c);
+    while (gPictureCache.size() > 1 &&
+           (gPictureCache.size() > kPictureCacheEntries || pixels > kMaxCachedPixels)) {
+        const auto oldest =
+            std::min_element(gPictureCache.begin(), gPictureCache.end(),
+                             [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+        pixels -= PixelsHeld(*oldest);
+        gPictureCache.erase(oldest);
+    }
+}
+
+// The picture at size: a copy it keeps, or one scaled now and kept. Null when it cannot be made.
+QImage ScaledCopy(CachedPicture& picture, const QSize& size) {
+    std::vector<QImage>& copies = picture.scaled;
+    const auto found = std::find_if(copies.begin(), copies.end(),
+                                    [&](const QImage& copy) { return copy.size() == size; });
+    if (found != copies.end()) {
+        // The copy just used goes to the back, so that the front one is always the next to go.
+        std::rotate(found, found + 1, copies.end());
+        return copies.back();
+    }
+    QImage copy = picture.decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (copy.isNull()) return copy;
+    if (copies.size() >= kScaledCopiesPerPicture) copies.erase(copies.begin());
+    copies.push_back(copy);
+    return copy;
+}
+
+// The decoded picture scaled to size (unscaled when size is invalid), or a null image when the data is
+// not a picture. The image shares the cache's pixels and stays good when the cache drops them.
+QImage DecodedPicture(PicHandle pic, const QSize& size) {
     const Size byteCount = GetHandleSize(pic);
     const auto* bytes = reinterpret_cast<const UInt8*>(*pic);
     int width, height;
-    if (!ReadPngSize(bytes, size_t(byteCount), &width, &height)) return nullptr;
+    if (!ReadPngSize(bytes, size_t(byteCount), &width, &height)) return QImage();
     const UInt64 hash = HashBytes(bytes, size_t(byteCount));
     auto found = std::find_if(gPictureCache.begin(), gPictureCache.end(), [&](const CachedPicture& c) {
         return c.handle == pic && c.size == byteCount && c.hash == hash;
     });
     if (found == gPictureCache.end()) {
         QImage decoded;
-        if (!decoded.loadFromData(bytes, int(byteCount), "PNG") || decoded.isNull()) return nullptr;
-        if (gPictureCache.size() >= size_t(kPictureCacheEntries)) {
-            gPictureCache.erase(
-                std::min_element(gPictureCache.begin(), gPictureCache.end(),
-                                 [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; }));
-        }
+        if (!decoded.loadFromData(bytes, int(byteCount), "PNG") || decoded.isNull()) return QImage();
         // A handle now holding other bytes drops its old entry.
         std::erase_if(gPictureCache, [&](const CachedPicture& c) { return c.handle == pic; });
         CachedPicture entry;
@@ -83,10 +129,11 @@
         found = gPictureCache.end() - 1;
     }
     found->lastUse = ++gPictureUseCount;
-    if (!size.isValid() || found->decoded.size() == size) return &found->decoded;
-    if (found->scaled.size() != size)
-        found->scaled = found->decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return found->scaled.isNull() ? nullptr : &found->scaled;
+    const bool unscaled = !size.isValid() || found->decoded.size() == size;
+    QImage image = unscaled ? found->decoded : ScaledCopy(*found, size);
+    // Erasing moves the entries, so found must not be used after this.
+    TrimPictureCache();
+    return image;
 }
 
 // A rectangle of a port as an image of its own; what lies outside the port is white.
@@ -126,16 +173,16 @@
     if (area.IsEmpty() || !target.intersects(area.Bounds())) return;
     // A picture drawn very large is scaled while painting, clipped, instead of into a cached copy.
     const bool huge = static_cast<long long>(target.width()) * target.height() > kMaxCachedScaledPixels;
-    const QImage* image = DecodedPicture(pic, huge ? QSize() : target.size());
-    if (!image) return;
+    const QImage image = DecodedPicture(pic, huge ? QSize() : target.size());
+    if (image.isNull()) return;
     QPainter painter(&port->image);
     painter.translate(-port->origin.h, -port->origin.v);
     if (!area.IsRectangle() || area.Bounds() != LocalImageRect(port)) painter.setClipRegion(area.ToRegion());
     if (huge) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, *image);
+        painter.drawImage(target, image);
     } else {
-        painter.drawImage(target.topLeft(), *image);
+        painter.drawImage(target.topLeft(), image);
     }
 }
 
